The device watch tests hardly cover what happens when one watch serves several sessions in a row. Each case in the state table runs a single session on a new watch, with a starting count of 0. The only restart in the tests checks just that the last reading is forgotten. A silence or lost line carried over from the previous session would go unnoticed, and the operator would get a false "not answering" right after Start. Please cover consecutive sessions on one watch, including readings that arrive between them, and the status lines that the next session shows.

The state table builds a new `DeviceWatch` for each case, calls `Begin(kT0, 0)`, feeds the ticks, calls `End`, and then checks that a later tick leaves the state at `Stopped`. That covers one session well. It says nothing about the second one, because the watch goes out of scope at the end of the loop body.

The second session matters because the watch carries state. Its header keeps the current state, the count last seen, the time of the last growth and the stamp of the last reading as members, and `Begin` has to put all four right. A user who presses Start again after a failed run probably gets the same watch object, so anything `Begin` forgets would show up as a wrong status line at the worst moment.

The one restart in the present tests is `watch.Begin(kT0, 8)` in the test about the newest reading. After it only `EXPECT_FALSE(watch.LastReading())` checks the watch, and no tick is fed to that second session. So the stamp is known to be cleared, but the state, the count and the silence timer are not checked after a restart.

Take a first session whose count last grows 1000 ms after `kT0`, and a second session that starts 100000 ms after `kT0`. At the second session's first tick, 1000 ms in, a watch that still measured from the old growth would see 100000 ms of silence and report `NotAnswering`. The correct answer is `Live`, because the header says that the silence is counted from the session's start until the first reading. The present tests would pass with that fault in place. A table of consecutive sessions fails on it at once.

I want the single-session cases and the consecutive ones to follow exactly the same steps, so I move those steps into a helper, `RunSession`. It takes the watch by reference, and a small `SessionRun` record gives the start time, the count before the session and the ticks. The alternative is to copy the loop into a second test, but then the check after `End` would exist twice and the copies could drift apart. Adding a start count to each existing case would not help either, since each case would still get a new watch.

No existing check is lost by this. The table still expects `Idle` on a new watch, then passes a start of 0 and a previous count of 0, so `Begin` and `Update` receive the same values as today. The tick after the session is still 99000 ms from the start, and its count becomes the previous count plus 1000, which for these cases is 1000 as before. The case name is now traced inside the helper, so a failing tick still names its case. The comment on `Tick::ms` has to change too, because the time is now relative to the session's own start and not always to `kT0`.

The new test sends four sessions through one watch. The first ends while the device is silent. The second receives nothing: its count stays at 1000, the value given to `Begin`, so the watch must report `Live` at 1000 and 2999 ms and `NotAnswering` at 3000 ms. This pins both the restarted timer and the rule that the starting count is not itself a new reading.

The third session gets readings, loses the line, and stays at `NotAnswering` after the line returns without a new reading. The fourth must still begin as `Live`, even though its first tick brings no growth. Its count then grows to 3008 at 2000 ms, so 4999 ms is 2999 ms of silence and still `Live`, while 5000 ms is exactly 3000 ms and gives `NotAnswering`. That shows the timer following the session's own readings and not only its start.

The start times are spaced so that the steady clock keeps moving forward. Sessions start 100000 ms apart, and the tick after each one falls 99000 ms after its start, just before the next `Begin`. The counts behave like a running total as well: the late tick of one session reports the same total that the next session receives as its starting count. The sequence is therefore one a real run could produce.

The remembered stamp needs the same treatment. After `End` I feed a tick with count 9 and the stamp 04:51:02, and the stopped line must still name 04:50:57, since the header says that the last reading stays once the session has ended. The next session then begins at 10000 ms with count 9 instead of at `kT0` with count 8, so the reading between the sessions belongs to neither of them.

From there the second session runs through the texts a user would see. At 13000 ms its count is still 9, so the line says that the pyrometer does not answer and that there were no readings, although a stamp was passed along with the count. At 14000 ms the count becomes 10 with the stamp 04:51:09, and the device line must be empty again. After `End`, the line names 04:51:09. I also check that `State::Idle` gives an empty device line, which is the documented result when there is no session.

For the session line, the function only formats the figures it is given, so carrying state over is not its concern. What the next session does bring is a display not yet covered by the 3:05:07 example: an elapsed time below one hour, with no save yet. Fresh figures with the folder `/data/log2` should give 0:00:00, and 3599 seconds should give 0:59:59, with hours unpadded and two digits for minutes and seconds. Both lines must end at the saved count of 0, without a save time or an old error.

I leave out the text for a session that stops without any reading, because neither the header nor the existing expectations settle its wording, and a guess would be worse than no check. The helper and its record use `std::vector`, the fixed-width count and `std::optional` directly, so I include the standard headers for them and for `<chrono>`. No production code has to change, and I expect the new checks to hold with the watch as its header describes it.

@@ -1,6 +1,11 @@
 // The pyrometer's liveness as the refresh tick sees it, and the status lines
 // built from it.
 #include "monitor/core/acquisition/device_watch.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +25,38 @@
 // One tick: the time since Start, the readings received so far, the line lost,
 // and the state the watch must report.
 struct Tick {
-  // Milliseconds after kT0, the time passed to Begin.
+  // Milliseconds after the session's start, the time passed to Begin.
   int ms;
   // A running total; the watch looks for growth since it last saw it.
   uint64_t readings;
   bool lost;
   State expected;
 };
+
+// One session on a watch: its start, the total received before it, and its ticks.
+struct SessionRun {
+  const char* name;
+  // Milliseconds after kT0.
+  int startMs;
+  uint64_t readingsBefore;
+  std::vector<Tick> ticks;
+};
+
+// Runs the session from Begin to End and checks the state at each tick and after End.
+void RunSession(DeviceWatch& watch, const SessionRun& run) {
+  SCOPED_TRACE(run.name);
+  const DeviceWatch::TimePoint start = kT0 + milliseconds(run.startMs);
+  watch.Begin(start, run.readingsBefore);
+  for (const Tick& t : run.ticks) {
+    SCOPED_TRACE(t.ms);
+    EXPECT_EQ(watch.Update(start + milliseconds(t.ms), t.readings, std::nullopt, t.lost), t.expected);
+  }
+  watch.End();
+  EXPECT_EQ(watch.Current(), State::Stopped);
+  // Ticks after the session change nothing.
+  EXPECT_EQ(watch.Update(start + milliseconds(99000), run.readingsBefore + 1000, std::nullopt, false),
+            State::Stopped);
+}
 
 TEST(DeviceWatch, SilenceAndLostLineAreNotAnsweringUntilReadingsComeBack) {
   struct Case {
@@ -54,20 +84,33 @@
   // 2999 ms is still Live. A lost line gives NotAnswering at once, and it stays until the count
   // grows again.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     DeviceWatch watch;
-    // Idle before Begin and Stopped after End, when Update no longer changes the state.
+    // Idle before the first Begin; RunSession checks the states from there on.
     EXPECT_EQ(watch.Current(), State::Idle);
-    watch.Begin(kT0, 0);
-    for (const Tick& t : c.ticks) {
-      SCOPED_TRACE(t.ms);
-      EXPECT_EQ(watch.Update(kT0 + milliseconds(t.ms), t.readings, std::nullopt, t.lost), t.expected);
-    }
-    watch.End();
-    EXPECT_EQ(watch.Current(), State::Stopped);
-    // Ticks after the session change nothing.
-    EXPECT_EQ(watch.Update(kT0 + milliseconds(99000), 1000, std::nullopt, false), State::Stopped);
+    RunSession(watch, {c.name, 0, 0, c.ticks});
   }
+}
+
+TEST(DeviceWatch, EachSessionOnOneWatchStartsAfresh) {
+  const SessionRun runs[] = {
+      {"first ends on a silent device", 0, 0,
+       {{1000, 5, false, State::Live}, {4000, 5, false, State::NotAnswering}}},
+      {"second counts the silence from its own start", 100000, 1000,
+       {{1000, 1000, false, State::Live},
+        {2999, 1000, false, State::Live},
+        {3000, 1000, false, State::NotAnswering}}},
+      {"third ends after a lost line", 200000, 2000,
+       {{1000, 2010, false, State::Live},
+        {2000, 2010, true, State::NotAnswering},
+        {3000, 2010, false, State::NotAnswering}}},
+      {"fourth does not inherit the loss", 300000, 3000,
+       {{1000, 3000, false, State::Live},
+        {2000, 3008, false, State::Live},
+        {4999, 3008, false, State::Live},
+        {5000, 3008, false, State::NotAnswering}}},
+  };
+  DeviceWatch watch;
+  for (const SessionRun& run : runs) RunSession(watch, run);
 }
 
 TEST(DeviceWatch, RemembersTheNewestReadingOfItsSessionOnly) {
@@ -85,15 +128,29 @@
   EXPECT_EQ(DeviceLineText(watch.Current(), "/dev/ttyUSB0", watch.LastReading()),
             "Пирометр не отвечает (/dev/ttyUSB0); последнее показание в 04:50:57");
   watch.End();
+  // A reading that comes in after End is not the stopped session's last one.
+  watch.Update(kT0 + milliseconds(7000), 9, MakeSystemTime(2026, 12, 17, 4, 51, 2), false);
   EXPECT_EQ(DeviceLineText(watch.Current(), "/dev/ttyUSB0", watch.LastReading()),
             "Запись остановлена; последнее показание в 04:50:57");
-  watch.Begin(kT0, 8);
+  watch.Begin(kT0 + milliseconds(10000), 9);
   // Begin forgets the last reading of the session before.
   EXPECT_FALSE(watch.LastReading());
+  // The next session does not take over the reading between the two either.
+  watch.Update(kT0 + milliseconds(13000), 9, MakeSystemTime(2026, 12, 17, 4, 51, 2), false);
+  EXPECT_EQ(DeviceLineText(watch.Current(), "/dev/ttyUSB0", watch.LastReading()),
+            "Пирометр не отвечает (/dev/ttyUSB0); показаний не было");
+  // Its own first reading clears the line and is the one named after End.
+  watch.Update(kT0 + milliseconds(14000), 10, MakeSystemTime(2026, 12, 17, 4, 51, 9), false);
+  EXPECT_EQ(DeviceLineText(watch.Current(), "/dev/ttyUSB0", watch.LastReading()), "");
+  watch.End();
+  EXPECT_EQ(DeviceLineText(watch.Current(), "/dev/ttyUSB0", watch.LastReading()),
+            "Запись остановлена; последнее показание в 04:51:09");
   EXPECT_EQ(DeviceLineText(State::NotAnswering, "/dev/ttyS0", std::nullopt),
             "Пирометр не отвечает (/dev/ttyS0); показаний не было");
   // A live device needs no status line, so the text is empty.
   EXPECT_EQ(DeviceLineText(State::Live, "/dev/ttyS0", std::nullopt), "");
+  // Without a session there is nothing to say about the device.
+  EXPECT_EQ(DeviceLineText(State::Idle, "/dev/ttyS0", std::nullopt), "");
 }
 
 TEST(SessionLine, NamesFolderElapsedSavedAndLastSave) {
@@ -118,6 +175,14 @@
   EXPECT_EQ(SessionLineText(f),
             "Папка: /data/log; сохранено показаний: 1234; последнее сохранение в 05:00:03: ошибка (No space "
             "left on device)");
+  // The next session comes with fresh figures: a new folder, no time gone and no save yet.
+  f = SessionFigures{};
+  f.recording = true;
+  f.folder = "/data/log2";
+  EXPECT_EQ(SessionLineText(f), "Папка: /data/log2; идёт запись 0:00:00; сохранено показаний: 0");
+  // One second short of an hour still shows a zero hour.
+  f.elapsedSeconds = 3599;
+  EXPECT_EQ(SessionLineText(f), "Папка: /data/log2; идёт запись 0:59:59; сохранено показаний: 0");
 }
 
 }  // namespace
